When the figure or shade mask checks fail, the message gives a file number and a count at most, and a failed read gives no number. Failures should name the file, the first offending pixel and, for figures, the broken rule, so a bad picture can be found quickly.

The figure loop adds two different faults into `wrong`: a mask pixel that is neither 0 nor 0x7FFF, and a picture pixel that is not black where the mask is 0x7FFF. On failure, `EXPECT_EQ(wrong, 0) << n` prints the total and the file number, so I cannot tell which rule broke or where. The shade loop has the same gap with `other`. In both loops the `ASSERT_TRUE` around `image_read_raw` streams nothing, so an unreadable file stops the test without saying which `n` it was.

I keep both counters and both expectations as they are, and remember the first fault next to each. Asserting inside the pixel loops would also give a position, but one badly written file could then produce thousands of failures, and stopping at the first one would lose the count. For figures I store a short text, because the rule matters as much as the place. For shades there is just one rule, so the index of the first bad pixel is enough, and `im.w` turns it into x and y.

Suppose figure 12 has the single mask value 0x0001 at x 5, y 7. Today `wrong` is 1 and the message ends in "12". Afterwards `wrong` is still 1, but the message ends in "12: mask neither 0 nor 0x7FFF at x 5, y 7 of its half". If shade 19 is 640 pixels wide and its first stray value is at index 1283, today's message ends in "19", and the new one ends in "19: first at x 3, y 2".

The figure's y is counted within the picture or mask half, because `pic` and `mask` are separate views, so the message has to say so. The two figure faults cannot occur on the same pixel, since one needs a mask value other than 0x7FFF and the other needs exactly that value, so the count is unchanged. The division by `im.w` is safe: gtest evaluates the streamed text only on failure, and a failure there means that the image has at least one pixel.

@@ -59,33 +59,41 @@
 {
     for (int n = 12; n <= 18; ++n) {
         Image im;
-        ASSERT_TRUE(image_read_raw(file(n), &im));
+        ASSERT_TRUE(image_read_raw(file(n), &im)) << n;
         // upper() and mask() split a raw figure into its top half (the picture) and its bottom
         // half (the mask).
         View pic = im.upper(), mask = im.mask();
         int inside = 0, wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 uint16_t m = mask.row(y)[x];
                 // A mask pixel must be 0 or 0x7FFF. Where it is 0x7FFF the picture must be black,
                 // and a 0 marks the figure itself.
-                wrong += (m != 0 && m != 0x7FFF) || (m == 0x7FFF && pic.row(y)[x] != 0);
+                const char* fault = (m != 0 && m != 0x7FFF)                 ? "mask neither 0 nor 0x7FFF"
+                                    : (m == 0x7FFF && pic.row(y)[x] != 0) ? "picture not black outside the figure"
+                                                                          : nullptr;
+                if (fault && wrong++ == 0)
+                    first_wrong = std::string(fault) + " at x " + std::to_string(x) + ", y " + std::to_string(y);
                 inside += m == 0;
             }
-        EXPECT_EQ(wrong, 0) << n;
+        EXPECT_EQ(wrong, 0) << n << ": " << first_wrong << " of its half";
         EXPECT_GT(inside, pic.w * pic.h / 3) << n << ": the figure covers a good part of its box";
     }
     // The shade masks 19 to 23 may hold only black and 0x7FFF, and black must cover more than an
     // eighth of the 640x400 frame.
     for (int n = 19; n <= 23; ++n) {
         Image im;
-        ASSERT_TRUE(image_read_raw(file(n), &im));
+        ASSERT_TRUE(image_read_raw(file(n), &im)) << n;
         int black = 0, other = 0;
-        for (uint16_t p : im.px) {
+        size_t first_other = 0;
+        for (size_t i = 0; i < im.px.size(); ++i) {
+            uint16_t p = im.px[i];
             black += p == 0;
-            other += p != 0 && p != 0x7FFF;
+            if (p != 0 && p != 0x7FFF && other++ == 0)
+                first_other = i;
         }
-        EXPECT_EQ(other, 0) << n;
+        EXPECT_EQ(other, 0) << n << ": first at x " << first_other % size_t(im.w) << ", y " << first_other / size_t(im.w);
         EXPECT_GT(black, 640 * 400 / 8) << n;
     }
 }
